A ThreadSanitizer report made by library code alone is reduced to one line on stderr, so nobody can read its stacks to check that it is harmless. Setting TSAN_KEEP_LIBRARY_REPORTS in the environment should make such reports appear and count in full; default runs stay as they are.

OnReport decides what happens to a report: returning true leaves it out. A report that is already suppressed returns true at once, and any other gets the negation of Ours. When Ours returns false, the report is dropped, and the comment at the top says that one line on stderr is what remains. That suits everyday runs, but the decision rests on the first frame outside the runtimes, and there is no way to see the stacks behind it short of changing this code. Someone who doubts a left-out report needs them.

I want a switch in the environment, because a test can then be run again without a rebuild. I put the check in OnReport, after the suppressed test and before the call to Ours. Printing the stacks from Ours myself would duplicate what the sanitizer already does when OnReport returns false. Because the suppressed test stays first, suppressions that someone configured on purpose still apply with the switch on.

The value needs a clear reading. An unset variable, an empty value and "0" all mean off, so a script can pass the variable through and still disable it. Anything else means on. I read it once into a static local, so every report in a run gets the same treatment even if the test changes its environment after the first report. This needs cstdlib for std::getenv, and the opening comment has to mention the exception, since it says that such reports are left out.

Take a race for which Ours returns false. At present OnReport returns true and the report is dropped, whatever the environment holds. With TSAN_KEEP_LIBRARY_REPORTS=1 it returns false and the sanitizer prints the report and counts it; with the variable unset or "0" it still returns true. If suppressed is true, the result is true in all these cases. A test should pin down those values, each in its own process because the setting is read once.

@@ -6,10 +6,15 @@
 // by the first frame of its stack outside the sanitizer and the C and C++ runtimes: code of
 // ours is linked into the test program itself, theirs sits in libraries of their own. A frame
 // that cannot be placed counts as ours.
+//
+// To look at the reports that are left out, set TSAN_KEEP_LIBRARY_REPORTS in the environment to
+// anything but an empty value or 0: they are then printed in full and count like any other.
+// What the sanitizer's own suppressions match stays left out.
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -124,9 +129,20 @@
     return false;
 }
 
+// Whether reports inside libraries alone are to count too. Read once, so that one run treats
+// all its reports alike.
+bool KeepLibraryReports() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TSAN_KEEP_LIBRARY_REPORTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
 }  // namespace
 
 bool __tsan::OnReport(const ReportDesc* report, bool suppressed) {
     if (suppressed) return true;
+    if (KeepLibraryReports()) return false;
     return !Ours(const_cast<void*>(static_cast<const void*>(report)));
 }
